The AwayWatch tests check an absence almost only by its outcome: the event tables look at the recap and at whether the user is still away once all steps have run. The locked and displays-asleep values in between go unchecked there, and so does the watchChanged signal that announces them. A watch that forgot a lock halfway, or changed without telling its listeners, could still pass those tables. Please have the tables check the watch's state and its announcement after every step, and cover starting, stopping, restarting, direct calls and the private buses in the same way.

The event tables drive a fresh watch through a list of steps and then look at three things: the reason of the recap, the number of recaps told, and `fresh.tracker().isAway()` against `c.stillAway`. All three are read after the last step. Whatever the watch reports between the steps goes unseen, and `isLocked()` and `screensAsleep()` are not read in that loop at all.

That matters because these two flags decide whether a sign of return ends the absence. By its contract the watch ends an absence when the displays wake unless the screen is locked, and when the screen unlocks unless the displays are asleep. The tables test this rule through its consequences only, so a wrong flag that happens not to change the consequence of that row goes through.

The row "the displays wake while locked: still away" shows it. Its steps are `screenLocked`, `displaysAsleep`, `Pass{1800}` and `displaysAwake`, and the present expectation is no recap and `stillAway` true. Suppose the watch kept the absence open but cleared its lock flag on `displaysAwake`. The present lines would see no recap, zero entries in `recaps` and `isAway()` true, and the row would pass. Under the new lines the fourth step expects `awayLocked`, which is running, away, locked and displays awake. The wrong watch would report locked as false, so the check would fail and name step 4.

The second gap is `watchChanged`. The header promises it after anything that may have changed whether the watch runs, an absence is open, the screen is locked or the displays are asleep. An interface that shows this state probably depends on that promise, because the getters alone do not tell it when to read again. The loop over the steps does not listen to the signal.

I do not want to count emissions. The contract says "may have changed", so an additional notice is allowed, and an exact count would pin down something the watch never promised. What a listener does need is that, after its latest notice, the values it read are still the current ones. So the listener reads the four values on each notice and keeps the last reading, and the tests compare that reading with the expected state. A missing or premature notice then shows up as a stale reading, while a superfluous one does no harm.

The same row illustrates this too. If the watch cleared `screensAsleep()` on `displaysAwake` but stayed silent because the absence goes on, the getters would be right and the listener would still hold `awayLockedDark`. The comparison with `awayLocked` fails there, whereas the present check has nothing to say about it.

For the tables I put the expected state beside each event rather than in a separate list. A parallel list would have to be matched to the steps by position, and the `Pass` and `Lid` steps would make that easy to get wrong. With `Sign` holding both the event and the state after it, a row reads in order. `Pass` and `Lid` tell the watch nothing, so after such a step the state of the last sign must still hold, and the loop checks that as well.

This makes `stillAway` redundant. The away value of the last sign in each row is exactly what that column says today, and the loop compares it after the last step as it does after every other one. I drop the column rather than state the same fact twice, and no row loses its check. The recap reason and the number of recaps are compared at the end as before.

Two rows are worth adding while the table has this form. One sends the three signs of return with nothing open and expects the user to stay present with no recap. The other sends `screenLocked` twice and `screenUnlocked` once. The lock is a flag and not a count, so one unlock must end the absence after 1800 s with the reason `lock`.

Lifetime needs some care. In the fixtures the listener is declared after the watch and is therefore destroyed first, and I cannot exclude that the watch emits while it is being destroyed. A lambda that captures the listener would then run on a dead object. I connect through a `QObject` owned by the listener as the context object, so the connection ends with the listener whatever the watch does later.

Starting and stopping get a test of their own. Before the start all four values are false and nothing has been told. After the start the listener must have read a running watch with the user present, and a second start must leave the source's `starts` at 1. I let the absence in that test begin with `willSleep` and not with a lock, because the header does not say whether a stop clears the lock flag. After the restart a `sessionActive` must not bring back the dropped absence, and a new sleep of 1800 s must give one recap of that length.

Direct calls are the other way into an absence, and they should not be mistaken for events. `leave(AwayReason::lock, 0)` opens an absence for that reason, but no screen has been locked, so the report has to be away without the lock flag. If a real `screenLocked` follows, the flag goes up, a further direct `leave()` does not touch it, and `screenUnlocked` brings the user back. There is also the case where an equal recap produces no `recapChanged`: the end of the absence is still a change of state, so the listener must have read it.

On the private buses I wait for what the listener read instead of polling the getters, since that is how a real observer learns of a change. The order is lock, displays asleep, unlock, displays awake, and each is waited for before the next is sent, because the system bus and the session bus have no common order. The clock does not move in that test, so the absence ends after 0 s and must leave no recap. The existing test that ends with the lid recap also checks that the last notice found the user present and the screen unlocked.

Failures should be readable without a debugger. GoogleTest would print an unknown struct as raw bytes, so the report gets a `PrintTo` that writes, for example, "running, away, locked". Together with the trace of the row name and the step number, that says which event left the watch in the wrong state. Everything the tests expect here rests on the contract in the header and on the behaviour the existing rows already rely on, so the watch itself should need no change.

@@ -4,7 +4,9 @@
  * source or as direct calls to leave(), and the tests set its clock by hand, so limits are hit to
  * the second. A recap shows up in recap(), in the recapChanged signal and in the callback that
  * fills `told`. One fixture emits events itself, the other sends them over private buses and turns
- * a loop until they arrive.
+ * a loop until they arrive. What the watch reports of itself (whether it runs, an absence is open,
+ * the screen is locked, the displays are asleep) is checked along the way, both as its getters give
+ * it and as a listener to watchChanged last read it.
  */
 #include "Beamwisp/Services/Agents/AwayWatch.hpp"
 
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace beamwisp {
@@ -49,6 +54,48 @@
     return tracker.list();
 }
 
+// What a watch says of itself at one moment: the four things watchChanged announces.
+struct WatchReport {
+    bool running = false;
+    bool away = false;
+    bool locked = false;
+    bool displaysAsleep = false;
+
+    friend bool operator==(const WatchReport&, const WatchReport&) = default;
+    // What GoogleTest prints when a check fails.
+    friend void PrintTo(const WatchReport& report, std::ostream* out) {
+        *out << (report.running ? "running" : "stopped") << (report.away ? ", away" : ", present")
+             << (report.locked ? ", locked" : "") << (report.displaysAsleep ? ", displays asleep" : "");
+    }
+};
+
+// The reports of a running watch.
+constexpr WatchReport userPresent{true, false, false, false};
+constexpr WatchReport userAway{true, true, false, false};
+constexpr WatchReport awayLocked{true, true, true, false};
+constexpr WatchReport awayDark{true, true, false, true};
+constexpr WatchReport awayLockedDark{true, true, true, true};
+
+WatchReport reportOf(AwayWatch& watch) {
+    return {watch.isRunning(), watch.tracker().isAway(), watch.isLocked(), watch.screensAsleep()};
+}
+
+// Reads the watch at each watchChanged, as an interface would, and keeps the last reading. A change
+// that is not announced, or announced too early, leaves that reading out of date. The number of
+// notices is not kept: the watch may announce more than it changes.
+class WatchReportListener {
+public:
+    explicit WatchReportListener(AwayWatch& watch) {
+        QObject::connect(&watch, &AwayWatch::watchChanged, &m_context, [this, &watch] { m_last = reportOf(watch); });
+    }
+    // Absent until the first notice.
+    const std::optional<WatchReport>& last() const { return m_last; }
+
+private:
+    std::optional<WatchReport> m_last;
+    QObject m_context;  // ends the connection with the listener, which goes before its watch
+};
+
 // Owns the session list and the recaps told; as base class members they outlive the watch of a
 // derived fixture, whose callback refers to `told`.
 class AwayWatchFixture : public test::KeepAwakeModelFixture {
@@ -74,6 +121,7 @@
 protected:
     test::RecordingAwayEvents events;
     AwayWatch watch{AwayWatch::Surroundings{clock, events, &idle}};
+    WatchReportListener listener{watch};
 
     void SetUp() override {
         AwayWatchFixture::SetUp();
@@ -82,7 +130,12 @@
     std::optional<Date> awaySince() const { return const_cast<AwayWatch&>(watch).tracker().awaySince(); }
 };
 
-// A step of an event table: an event, time passing, or the lid moving.
+// A step of an event table: an event, time passing, or the lid moving. An event comes with what the
+// watch must report once it has heard it.
+struct Sign {
+    AwayEvent event;
+    WatchReport after;
+};
 struct Pass {
     double seconds;
 };
@@ -91,15 +144,14 @@
 struct Lid {
     bool closed;
 };
-using Step = std::variant<AwayEvent, Pass, Lid>;
+using Step = std::variant<Sign, Pass, Lid>;
 
 struct EventCase {
     const char* name;
     std::vector<Step> steps;
-    std::optional<AwayReason> recap;  // the reason of the recap published at the end, if any
-    // True goes with no recap yet; false without a recap means the absence ended too short to earn
-    // one.
-    bool stillAway;
+    // The reason of the recap published at the end, if any. Without one the last sign tells why: the
+    // user is still away, or is present after an absence too short to earn a recap.
+    std::optional<AwayReason> recap;
 };
 
 TEST_F(AwayWatchTest, EventTables) {
@@ -111,47 +163,75 @@
     // until the unlock comes too.
     const EventCase cases[] = {
         {"the lid closed: the displays sleep, back after 300 s",
-         {Lid{true}, E::displaysAsleep, Pass{300}, Lid{false}, E::displaysAwake},
-         AwayReason::lid,
-         false},
-        {"the lid closed, back after 299 s", {Lid{true}, E::displaysAsleep, Pass{299}, E::displaysAwake}, {}, false},
+         {Lid{true}, Sign{E::displaysAsleep, awayDark}, Pass{300}, Lid{false}, Sign{E::displaysAwake, userPresent}},
+         AwayReason::lid},
+        {"the lid closed, back after 299 s",
+         {Lid{true}, Sign{E::displaysAsleep, awayDark}, Pass{299}, Sign{E::displaysAwake, userPresent}},
+         {}},
         {"the displays sleep with the lid open: 300 s earn nothing",
-         {E::displaysAsleep, Pass{300}, E::displaysAwake},
-         {},
-         false},
+         {Sign{E::displaysAsleep, awayDark}, Pass{300}, Sign{E::displaysAwake, userPresent}},
+         {}},
         // Only the first sign opens the absence; the closed lid then lowers its threshold.
         {"locked, switched away, then the lid closed",
-         {E::screenLocked, E::sessionResigned, Lid{true}, E::displaysAsleep, Pass{300}, E::displaysAwake,
-          E::screenUnlocked},
-         AwayReason::lid,
-         false},
+         {Sign{E::screenLocked, awayLocked},
+          Sign{E::sessionResigned, awayLocked},
+          Lid{true},
+          Sign{E::displaysAsleep, awayLockedDark},
+          Pass{300},
+          Sign{E::displaysAwake, awayLocked},
+          Sign{E::screenUnlocked, userPresent}},
+         AwayReason::lid},
         {"the displays wake while locked: still away",
-         {E::screenLocked, E::displaysAsleep, Pass{1800}, E::displaysAwake},
-         {},
-         true},
+         {Sign{E::screenLocked, awayLocked},
+          Sign{E::displaysAsleep, awayLockedDark},
+          Pass{1800},
+          Sign{E::displaysAwake, awayLocked}},
+         {}},
         {"unlocked after the displays woke",
-         {E::screenLocked, E::displaysAsleep, Pass{1800}, E::displaysAwake, E::screenUnlocked},
-         AwayReason::lock,
-         false},
+         {Sign{E::screenLocked, awayLocked},
+          Sign{E::displaysAsleep, awayLockedDark},
+          Pass{1800},
+          Sign{E::displaysAwake, awayLocked},
+          Sign{E::screenUnlocked, userPresent}},
+         AwayReason::lock},
         {"unlocked while the displays sleep: still away",
-         {E::displaysAsleep, E::screenLocked, Pass{1800}, E::screenUnlocked},
-         {},
-         true},
+         {Sign{E::displaysAsleep, awayDark},
+          Sign{E::screenLocked, awayLockedDark},
+          Pass{1800},
+          Sign{E::screenUnlocked, awayDark}},
+         {}},
         {"the displays wake after the unlock",
-         {E::displaysAsleep, E::screenLocked, Pass{1800}, E::screenUnlocked, E::displaysAwake},
-         AwayReason::display,
-         false},
-        {"back in the session while locked: still away", {E::screenLocked, Pass{1800}, E::sessionActive}, {}, true},
+         {Sign{E::displaysAsleep, awayDark},
+          Sign{E::screenLocked, awayLockedDark},
+          Pass{1800},
+          Sign{E::screenUnlocked, awayDark},
+          Sign{E::displaysAwake, userPresent}},
+         AwayReason::display},
+        {"back in the session while locked: still away",
+         {Sign{E::screenLocked, awayLocked}, Pass{1800}, Sign{E::sessionActive, awayLocked}},
+         {}},
         {"back in the session while the displays sleep: still away",
-         {E::displaysAsleep, Pass{1800}, E::sessionActive},
-         {},
-         true},
+         {Sign{E::displaysAsleep, awayDark}, Pass{1800}, Sign{E::sessionActive, awayDark}},
+         {}},
         {"switched away and back after 1800 s",
-         {E::sessionResigned, Pass{1800}, E::sessionActive},
-         AwayReason::lock,
-         false},
-        {"slept 1799 s", {E::willSleep, Pass{1799}, E::sessionActive}, {}, false},
-        {"slept 1800 s", {E::willSleep, Pass{1800}, E::sessionActive}, AwayReason::sleep, false},
+         {Sign{E::sessionResigned, userAway}, Pass{1800}, Sign{E::sessionActive, userPresent}},
+         AwayReason::lock},
+        {"slept 1799 s", {Sign{E::willSleep, userAway}, Pass{1799}, Sign{E::sessionActive, userPresent}}, {}},
+        {"slept 1800 s",
+         {Sign{E::willSleep, userAway}, Pass{1800}, Sign{E::sessionActive, userPresent}},
+         AwayReason::sleep},
+        // The lock is a state, not a count: one unlock ends it.
+        {"locked twice, unlocked once",
+         {Sign{E::screenLocked, awayLocked},
+          Sign{E::screenLocked, awayLocked},
+          Pass{1800},
+          Sign{E::screenUnlocked, userPresent}},
+         AwayReason::lock},
+        {"signs of return with nothing open",
+         {Sign{E::displaysAwake, userPresent},
+          Sign{E::screenUnlocked, userPresent},
+          Sign{E::sessionActive, userPresent}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,16 +240,82 @@
         // The fixture's own watch listens to `events`, so it sees none of this.
         AwayWatch fresh{AwayWatch::Surroundings{clock, source, &idle}};
         std::vector<AwayRecap> recaps;
+        WatchReportListener followed{fresh};
         startWatch(fresh, *model, agents, recaps);
+        // Time passing and the lid moving tell the watch nothing, so after such a step the report of
+        // the last sign still holds.
+        WatchReport expected = userPresent;
+        EXPECT_EQ(followed.last(), expected);
+        int number = 0;
         for (const Step& step : c.steps) {
-            if (const auto* event = std::get_if<AwayEvent>(&step)) source.emit(*event);
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (const auto* sign = std::get_if<Sign>(&step)) {
+                source.emit(sign->event);
+                expected = sign->after;
+            }
             if (const auto* pass = std::get_if<Pass>(&step)) clock.advance(pass->seconds);
             if (const auto* lid = std::get_if<Lid>(&step)) source.lidClosed = lid->closed;
+            EXPECT_EQ(reportOf(fresh), expected);
+            EXPECT_EQ(followed.last(), expected);
         }
         EXPECT_EQ(fresh.recap() ? std::optional(fresh.recap()->reason) : std::nullopt, c.recap);
         EXPECT_EQ(recaps.size(), c.recap ? 1U : 0U);
-        EXPECT_EQ(fresh.tracker().isAway(), c.stillAway);
-    }
+    }
+}
+
+TEST_F(AwayWatchTest, StartsAndStopsAreReported) {
+    test::RecordingAwayEvents source;
+    AwayWatch fresh{AwayWatch::Surroundings{clock, source, &idle}};
+    std::vector<AwayRecap> recaps;
+    WatchReportListener followed{fresh};
+    EXPECT_EQ(reportOf(fresh), WatchReport{});
+    EXPECT_FALSE(followed.last());
+
+    startWatch(fresh, *model, agents, recaps);
+    EXPECT_EQ(followed.last(), userPresent);
+    startWatch(fresh, *model, agents, recaps);  // running already: the source is not started again
+    EXPECT_EQ(source.starts, 1);
+    EXPECT_EQ(reportOf(fresh), userPresent);
+
+    source.emit(AwayEvent::willSleep);
+    clock.advance(1800);
+    fresh.stop();
+    EXPECT_EQ(reportOf(fresh), WatchReport{});
+    EXPECT_EQ(followed.last(), WatchReport{});
+
+    // The stop dropped the absence, so a sign of return after the restart finds nothing to end.
+    startWatch(fresh, *model, agents, recaps);
+    EXPECT_EQ(source.starts, 2);
+    source.emit(AwayEvent::sessionActive);
+    EXPECT_EQ(followed.last(), userPresent);
+    EXPECT_TRUE(recaps.empty());
+
+    source.emit(AwayEvent::willSleep);
+    EXPECT_EQ(followed.last(), userAway);
+    clock.advance(1800);
+    source.emit(AwayEvent::sessionActive);
+    EXPECT_EQ(followed.last(), userPresent);
+    ASSERT_EQ(recaps.size(), 1U);
+    EXPECT_EQ(recaps[0].duration(), 1800);
+}
+
+TEST_F(AwayWatchTest, DirectCallsAreReportedButLockNothing) {
+    // The reason names why the user left; only the events say what the screen does.
+    watch.leave(AwayReason::lock, 0);
+    EXPECT_EQ(reportOf(watch), userAway);
+    EXPECT_EQ(listener.last(), userAway);
+    watch.leave(AwayReason::display, 0);
+    EXPECT_EQ(reportOf(watch), userAway);
+    watch.returned();
+    EXPECT_EQ(reportOf(watch), userPresent);
+    EXPECT_EQ(listener.last(), userPresent);
+
+    events.emit(AwayEvent::screenLocked);
+    watch.leave(AwayReason::idle, 600);  // joins the absence and leaves the lock as it is
+    EXPECT_EQ(reportOf(watch), awayLocked);
+    EXPECT_EQ(listener.last(), awayLocked);
+    events.emit(AwayEvent::screenUnlocked);
+    EXPECT_EQ(listener.last(), userPresent);
 }
 
 struct IdleCase {
@@ -271,6 +417,8 @@
     QSignalSpy changed(&watch, &AwayWatch::recapChanged);
     watch.returned();
     EXPECT_EQ(changed.count(), 0);
+    // Only the recap is unchanged: the end of the absence is announced all the same.
+    EXPECT_EQ(listener.last(), userPresent);
     EXPECT_EQ(told, std::vector{*expected});
 }
 
@@ -313,6 +461,7 @@
     Bus session = attached(sessionDaemon.connect());
     AwayEventMonitor monitor{&system, &session, test::patience};
     AwayWatch watch{AwayWatch::Surroundings{clock, monitor, &idle}};
+    WatchReportListener listener{watch};
 
     Bus attached(Bus bus) {
         bus.attach(loop);
@@ -343,6 +492,24 @@
     ASSERT_TRUE(waitFor([&] { return watch.recap().has_value(); }));
     EXPECT_EQ(watch.recap()->reason, AwayReason::lid);
     EXPECT_EQ(watch.recap()->duration(), 300);
+    EXPECT_EQ(listener.last(), userPresent);
+}
+
+TEST_F(AwayWatchOnBusesTest, EachChangeReachesAListener) {
+    // Waits for what the listener read, not for the watch's getters. Each signal is awaited before
+    // the next is sent, as the two buses have no common order.
+    logind.lockSession();
+    ASSERT_TRUE(waitFor([&] { return listener.last() == awayLocked; }));
+    saver.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return listener.last() == awayLockedDark; }));
+    logind.unlockSession();
+    ASSERT_TRUE(waitFor([&] { return listener.last() == awayDark; }));
+    saver.setActive(false);
+    ASSERT_TRUE(waitFor([&] { return listener.last() == userPresent; }));
+    EXPECT_EQ(reportOf(watch), userPresent);
+    // The clock stood still, so the absence was too short for a recap.
+    EXPECT_FALSE(watch.recap());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AwayWatchOnBusesTest, ALockFromAnotherSenderOpensNothing) {
